The device dialog tests say little about a dialog that is running in DoModal. They do not check there that a template with its own OK gets no second one, or that a template without the style gets none. The reuse test accepts any number of OK buttons. Nothing checks that a class derived from TDialog can refuse OK or Cancel and stay open, whether the user clicks the button, presses Enter or Escape, or uses the close box. Please cover these cases, because application dialogs depend on them to reject bad input.

The tests around the OK button mostly ask whether some item with the id IDOK exists. WithoutTheStyleThereIsNoButton creates IDD_NO_STYLE with Create and expects GetDlgItem(IDOK) to be null. CanBeUsedAgain runs DoModal twice, and its driver sets hasButton when ::GetDlgItem finds something. Both are valid checks, but they leave room for mistakes that matter to a dialog a user is actually looking at.

The first gap is the modal path. TDialog overrides DoModal and the Create that takes a template name separately, so the two calls can go wrong independently. A mistake in DoModal that adds a button to IDD_NO_STYLE would pass WithoutTheStyleThereIsNoButton, because that test never calls DoModal. The same holds for IDD_HAS_OK if a second button appeared only while the dialog runs modally.

The second gap is that existence is weaker than a count. GetDlgItem returns one matching child and says nothing about another with the same id. Suppose the second pass of CanBeUsedAgain produced two children with IDOK. Today hasButton becomes true and the test passes. With a count the value is 2, the expectation is 1, and the test fails on that pass.

The loop that counts children with IDOK already exists in the test of the template's own button, where it follows the check for the text Fertig. I move it into a small function, CountItems, which takes the window handle and an id. It takes a handle and not a CWnd because the steps of ModalDriver receive an HWND, and the modeless tests can pass dialog.m_hWnd.

With that function, the check in the own-button test becomes one line with the same expectation of 1. I also add a count to the test that checks the visibility, font and default id of the button. There the button found by GetDlgItem is examined closely, but a twin with the same id would not be noticed as such. A count of 1 for each template in that loop says plainly what is meant.

For the modal path I add one test with two rows: IDD_HAS_OK expects 1 button and IDD_NO_STYLE expects 0. The driver first counts inside the running dialog, and then Command(IDOK) ends it. I start the counter at -1, because a start value of 0 would let the IDD_NO_STYLE row pass even if the counting step never ran.

This must be a separate test and not an extra part of the modeless one. ModalDriver looks for a visible, enabled dialog of the thread, and a modeless dialog that is still alive in the same scope could be the one it finds. In its own test, each row has exactly one TDialog, which is destroyed before the next row begins. I end these dialogs with the posted command and not with a click, because IDD_NO_STYLE has no button to click.

The third gap is about who decides that a dialog ends. The existing table of button, Enter, Escape and close box checks the result of a plain TDialog. It would also pass if one of those ways called EndDialog directly and bypassed the virtual functions. CDialog documents OnOK as the handler of IDOK, and OnCancel as the handler of IDCANCEL, Escape and the close box. A derived class relies on that when it rejects what the user entered.

To see this from outside, I need a derived class with an opinion. ReluctantDialog counts its tries, ignores the first call of OnOK or OnCancel, and passes the next one on to TDialog. I considered making the data exchange refuse a value instead, but that covers only the OK side and may inform the user with a message of its own, which the driver would then have to deal with. Overriding the two handlers covers both sides with very little code.

The driver for this test gets three steps: the action, a look at the counter, and the same action again. Take Escape as the example. The first key leads to OnCancel, tries becomes 1 and the dialog stays open. The middle step stores that 1 in refused. The second key makes tries 2, TDialog::OnCancel runs, and DoModal returns IDCANCEL. For the button the numbers are the same and the result is IDOK.

If a way to end bypassed the handlers, the first action would already close the dialog. The middle step would then not run, refused would stay 0, and the expectation of 1 would fail without the test hanging. The expectation of 1 for refused after DoModal also catches an action that calls a handler twice, because the second call would already close the dialog. The order of events is safe, because the key and the close command are posted messages, and the system delivers a timer message only when no posted message is waiting.

Both tables need the same click and the same close box action. At present these are lambdas inside the rows of the existing test, so I would have to copy them. I turn them into the functions ClickOk and CloseBox, and both tables name them. A plain function converts to ModalDriver::Step just as a lambda does. The check for WS_SYSMENU and its comment move along with CloseBox, so the existing rows keep their behaviour and their results.

I keep the refusal test to IDD_ROOM. The existing test already runs these four ways on both IDD_ROOM and IDD_FULL, and whether the dialog has grown should have no influence on which handler is asked. I also leave IDD_HAS_OK and IDD_NO_STYLE out of the close box check, since I do not know from these lines whether those templates have a system menu, and CloseBox insists on one.

No production code has to change, since the documented behaviour of TDialog and CDialog already promises everything the new expectations ask for. No existing expectation becomes weaker either: hasButton being true turns into exactly one button, which includes it. What the tests pin down afterwards is the number of OK buttons in modeless, modal and reused dialogs, and that the dialog's class has the last word on whether the dialog ends.

@@ -18,6 +18,23 @@
   item.GetWindowRect(rect);
   dialog.ScreenToClient(rect);
   return rect;
+}
+
+// How many children of the dialog have the id; GetDlgItem finds only one of them.
+int CountItems(HWND dialog, int id) {
+  int count = 0;
+  for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(item) == id) ++count;
+  }
+  return count;
+}
+
+void ClickOk(HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+// The close box exists only with WS_SYSMENU, so its presence is checked before SC_CLOSE is posted.
+void CloseBox(HWND dialog) {
+  EXPECT_TRUE(::GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
+  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(DeviceDialog, HasAVisibleOkButtonThatHidesNothing) {
@@ -30,6 +47,7 @@
     EXPECT_TRUE(ok->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(dialog.GetFont(), ok->GetFont());
     EXPECT_EQ(UINT{IDOK}, dialog.GetDefID());
+    EXPECT_EQ(1, CountItems(dialog.m_hWnd, IDOK)) << id;
     const CRect button = RectInDialog(dialog, *ok);
     CRect client;
     dialog.GetClientRect(client);
@@ -77,18 +95,29 @@
   CString text;
   dialog.GetDlgItemText(IDOK, text);
   EXPECT_EQ(L"Fertig", text);
-  int buttons = 0;
-  for (HWND item = ::GetWindow(dialog.m_hWnd, GW_CHILD); item;
-       item = ::GetWindow(item, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(item) == IDOK) ++buttons;
-  }
-  EXPECT_EQ(1, buttons);
+  EXPECT_EQ(1, CountItems(dialog.m_hWnd, IDOK));
 }
 
 TEST(DeviceDialog, WithoutTheStyleThereIsNoButton) {
   TDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_NO_STYLE));
   EXPECT_EQ(nullptr, dialog.GetDlgItem(IDOK));
+}
+
+// DoModal is a path of its own: it must not add a button to these templates either.
+TEST(DeviceDialog, ModalGetsNoUnwantedButton) {
+  const struct Row {
+    UINT id;
+    int buttons;
+  } rows[] = {{IDD_HAS_OK, 1}, {IDD_NO_STYLE, 0}};
+  for (const Row& row : rows) {
+    TDialog dialog(row.id);
+    int buttons = -1;  // stays if the dialog is never seen
+    const ModalDriver driver(
+        {[&](HWND window) { buttons = CountItems(window, IDOK); }, Command(IDOK)});
+    EXPECT_EQ(IDOK, dialog.DoModal()) << row.id;
+    EXPECT_EQ(row.buttons, buttons) << row.id;
+  }
 }
 
 // The id 9999 names no template, so DoModal returns -1 and Create fails.
@@ -104,18 +133,10 @@
     ModalDriver::Step step;
     INT_PTR result;
   } rows[] = {
-      {"the button",
-       [](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }, IDOK},
+      {"the button", ClickOk, IDOK},
       {"Enter", Key(VK_RETURN), IDOK},
       {"Escape", Key(VK_ESCAPE), IDCANCEL},
-      {"close box",
-       [](HWND dialog) {
-         // The close box exists only with WS_SYSMENU, so its presence is checked before SC_CLOSE
-         // is posted.
-         EXPECT_TRUE(::GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
-         ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-       },
-       IDCANCEL},
+      {"close box", CloseBox, IDCANCEL},
   };
   for (const UINT id : {IDD_ROOM, IDD_FULL}) {
     for (const Row& row : rows) {
@@ -128,16 +149,54 @@
   }
 }
 
+// Refuses the first OK or Cancel, as a derived class does with bad input, and accepts the next.
+class ReluctantDialog : public TDialog {
+ public:
+  explicit ReluctantDialog(UINT id) : TDialog(id) {}
+  int tries = 0;
+
+ protected:
+  void OnOK() override {
+    if (++tries > 1) TDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (++tries > 1) TDialog::OnCancel();
+  }
+};
+
+// These ways to end ask OnOK or OnCancel of the dialog's class, so a refusal keeps it open.
+TEST(DeviceDialog, StaysOpenWhileItsClassRefuses) {
+  const struct Row {
+    const char* name;
+    ModalDriver::Step step;
+    INT_PTR result;
+  } rows[] = {
+      {"the button", ClickOk, IDOK},
+      {"Enter", Key(VK_RETURN), IDOK},
+      {"Escape", Key(VK_ESCAPE), IDCANCEL},
+      {"close box", CloseBox, IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    ReluctantDialog dialog(IDD_ROOM);
+    int refused = 0;
+    // The middle step runs only if the first try has left the dialog open.
+    const ModalDriver driver({row.step, [&](HWND) { refused = dialog.tries; }, row.step});
+    EXPECT_EQ(row.result, dialog.DoModal()) << row.name;
+    EXPECT_EQ(1, refused) << row.name;
+    EXPECT_EQ(2, dialog.tries) << row.name;
+  }
+}
+
 TEST(DeviceDialog, CanBeUsedAgain) {
   TDialog dialog(IDD_FULL);
   for (int i = 0; i < 2; ++i) {
-    bool hasButton = false;
-    // The first step sees the button of the running dialog, and the second posts IDOK to end it;
-    // the second pass shows the button is there again on reuse.
+    int buttons = 0;
+    // The first step counts the OK buttons of the running dialog, and the second posts IDOK to end
+    // it; the second pass shows that reuse gives exactly one button again.
     const ModalDriver driver(
-        {[&](HWND window) { hasButton = ::GetDlgItem(window, IDOK) != nullptr; }, Command(IDOK)});
+        {[&](HWND window) { buttons = CountItems(window, IDOK); }, Command(IDOK)});
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(hasButton);
+    EXPECT_EQ(1, buttons);
   }
 }
 
